A type library file can currently describe two interfaces with the same IID, or give two interfaces that have IIDs the same name, and the reader returns both as if nothing were wrong. Whoever looks an interface up by its IID or name then cannot tell which entry is meant. Such a file should give no library, just like a file whose interfaces name different libraries.

At the end tag of an interface with an IID, the reader checks that the IID is well formed, that the name is not empty, that the library annotations are valid, and that they match the library found so far. It then appends the name and IID to `library->interfaces`. Nothing compares the new entry with those already in the list, because `sameLibrary` looks at the LIBID, version, locale and platform only. A copied interface block whose IID was never changed therefore passes every check. The result feeds the type library code, which probably treats an IID as the key of one interface, so the ambiguity would surface far from the file that causes it.

Take an interface `First` with IID `{0000000A-0000-0000-0000-000000000001}` and an interface `Second` with `{0000000a-0000-0000-0000-000000000001}`, both with the same valid library annotations. Today the reader returns one library with two entries, although both IIDs are the same identifier. With the change, `Second` is recognised as a repeat and the reader returns `std::nullopt`. If `Second` has an IID ending in 2 instead, both entries are still returned in file order.

I want the comparison in a small helper next to `sameLibrary`, working on the list that is already being built. A separate set of seen IIDs would need its own case normalisation, whereas `sameGuid` already compares identifiers without regard to case. The linear search costs little, since a library file probably has few interfaces. Names are different: D-Bus interface names are case-sensitive, so plain equality is right for them. Keeping the first entry and dropping the second would be more lenient, but it would hide the mistake and make the outcome depend on the order in the file. Disagreeing library annotations already discard the whole result, and a repeated identity deserves the same treatment.

The first interface with an IID has nothing to be compared with, so the natural place for the new check is the branch where a library already exists, together with the `sameLibrary` test. Building one `InterfaceDescription` up front lets the validation, the comparison and the append all use the same value. An exact repeat, with both name and IID equal, is refused too, because the second block adds nothing and is most likely a mistake. Interfaces without an IID are skipped before this point, so they neither enter the list nor count as repeats. The comment at the top of the file states the rules for later interfaces and should mention this one.

Tests should pin down a repeated IID under two names, the same IID differing only in letter case, and a repeated name with two different IIDs, each giving no library. A file with two distinct interfaces should still return both in order, and a skipped interface that shares its name with an accepted one should not cause a refusal.

@@ -2,8 +2,9 @@
  * Streams once through D-Bus introspection XML and builds a single library description from the
  * annotations of its interfaces. Annotations are collected while an interface is open and judged
  * at its end tag, when all of them are known. The first interface with an IID settles the library;
- * later ones must agree with it and only add themselves to its list. One malformed or disagreeing
- * interface discards the whole result.
+ * later ones must agree with it and only add themselves to its list, under a name and an IID that
+ * no interface in the list has yet. One malformed, disagreeing or repeated interface discards the
+ * whole result.
  */
 #include "platform/com/detail/TypeLibraryReader.h"
 
@@ -74,6 +75,19 @@
            a.platform == b.platform;
 }
 
+// Whether an interface gathered earlier has the candidate's name or its IID. Either one has to
+// identify a single interface, so an exact repeat counts as well.
+bool alreadyDescribed(const TypeLibraryDescription& library, const InterfaceDescription& candidate)
+{
+    for (const InterfaceDescription& known : library.interfaces) {
+        // D-Bus names are case-sensitive, IIDs are not.
+        if (known.name == candidate.name || sameGuid(known.iid, candidate.iid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TypeLibraryDescription> readTypeLibrary(const QString& path)
@@ -115,15 +129,16 @@
                 continue;
             }
             TypeLibraryDescription described;
-            const QString iid = annotations.value(QStringLiteral("IID"));
-            if (!isGuid(iid) || interfaceName.isEmpty() || !describeLibrary(annotations, described) ||
-                (library && !sameLibrary(*library, described))) {
+            const InterfaceDescription current{interfaceName, annotations.value(QStringLiteral("IID"))};
+            if (!isGuid(current.iid) || current.name.isEmpty() || !describeLibrary(annotations, described)) {
                 return std::nullopt;
             }
             if (!library) {
                 library = described;
+            } else if (!sameLibrary(*library, described) || alreadyDescribed(*library, current)) {
+                return std::nullopt;
             }
-            library->interfaces.append({interfaceName, iid});
+            library->interfaces.append(current);
         }
     }
     // Truncated or ill-formed XML also ends the loop, so interfaces gathered before the error must
